When the program creates a new journal file, it syncs the file's bytes but not the folder entry that names the file. A power cut soon afterwards can therefore leave no journal at all, although its content was synced. A newly created journal should also have its name flushed to disk. Where the folder cannot be opened or synced, creation should still succeed as it does today.

CreateNew opens the path with O_CREAT and O_EXCL, writes the bytes with WriteAll, calls fsync on that descriptor, and then takes the file's state with fstat and closes it. The fsync covers the file's data and its own metadata. The directory entry that maps the name to the inode belongs to the folder, and POSIX does not promise that syncing the file also syncs that entry. Some file systems do it in practice, but nothing here ensures it.

This matters because the journal is meant to lose nothing already recorded in a crash or a power cut, and its later entries go into the same file with their own syncs. If the name never reaches the disk, those syncs protect a file that nobody can find after the restart. The gap exists only when a file is created, so CreateNew is the right place to close it. Syncing the folder at every append would cost time for each entry and gain nothing, because an append creates no name. Whether the whole-file rewrite, which renames a new file into place, already syncs the folder has to be checked separately in its own helper, so I leave it alone.

The folder has to come from the same path that open receives, so that the entry being synced is the one just made. For "/data/plant.jrl", the present code syncs only the file; the new code then also opens and syncs "/data". Two shapes need care. A bare "plant.jrl" has no slash, so its folder is ".", and "/plant.jrl" has its only slash at position 0, so its folder is "/" and not an empty string. The existing Fd class closes the folder's descriptor.

I considered passing a folder error into error, as the file's own fsync does, but that would turn a working creation into a failure. A folder may allow new files and yet refuse to be opened for reading, and some file systems do not support fsync on a directory. In those cases the file itself is written and synced, and refusing it would probably cost the user the journal for the whole run. So the folder sync is best effort: a failed open returns quietly, and fsync is repeated only after EINTR. It runs only while error is 0, so a failed write or a failed file sync is handled exactly as before. Its own changes to errno do no harm, because the later checks read errno only after their own call fails.

Callers get the same FileError values, including kOther for a file that already exists, since that return comes before any sync. The only cost is one more sync per created file. A test cannot easily observe durability, but it can pin down that creation returns kNone for a relative name in the current folder, and for a folder with write and search permission but no read permission. The second case should run as an ordinary user, because root bypasses the permission check.

@@ -605,6 +605,26 @@
   return 0;
 }
 
+// The folder that holds the file a path names: the current one for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder of a file just made: the sync of the file itself need not bring its name
+// to the disk, and a power cut could then leave no file at all. A folder that cannot be
+// opened for reading (one the user may only write), or a file system that cannot sync
+// folders, is no failure: the file is there and holds its bytes, as without this sync.
+void SyncFolderOf(const std::string& path) {
+  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // The errors with which a folder refuses a new file beside the journal (no permission, a
 // read-only or immutable folder, no room in the name for the temporary one's suffix); the
 // journal is then rewritten in place. A full disk is not among them: rewriting in place
@@ -645,6 +665,9 @@
   if (fd.get() < 0) return errno == EEXIST ? FileError::kOther : ErrorFromErrno(errno);
   int error = WriteAll(fd.get(), bytes, 0);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // The name too: the entries appended later are synced into this file, and are lost with
+  // it when a power cut takes the name away.
+  if (error == 0) SyncFolderOf(path);
   struct stat info {};
   if (error == 0 && ::fstat(fd.get(), &info) != 0) error = errno;
   if (error == 0 && fd.Close() != 0) error = errno;
